The tests check mirrored directions and area weights at only a few grid entries, so a mistake in another azimuth column could go unnoticed. Check over the whole packed grid that mirroring is consistent and that left and right directions carry equal weight, and have failures name the entry.

The mirror test asks `mirrorIndex` about four entries: azimuth 90 on the horizon, azimuth 180 at elevation 45, and the entries 0 and 36, which map to themselves. The weight checks compare entry 0 with entry 36 and pin entry 18 to 1. None of these assertions compares the weights of a left direction and its right counterpart. An indexing mistake confined to one other column would therefore pass them.

I want to state the mirror property itself for every entry instead of adding more hand-picked pairs. A mirrored entry has the same `theta`, its `phi` and the original `phi` add up to a multiple of 360, and mirroring twice returns the starting entry. Comparing against `packedIndex(-phi, theta)` would be shorter, but `mirrorIndex` is probably built on that lookup, so a shared error could cancel out. Reading the entries back from `packedOrder` avoids this. The existing four assertions stay, since they are easy to read as examples.

Azimuth 180 is the case that rules out a plain check for opposite signs. Its mirror is itself, so the sum is 360, and the remainder modulo 360 is 0. Azimuth 90 and its mirror at -90 sum to 0. Suppose `mirrorIndex` wrongly returned the same entry for azimuth -5: the present assertions never ask about that direction, whereas the new loop gets -10, whose remainder is not 0, and reports the entry number. The index also needs a range check before it is used to read the order, so that a bad result fails cleanly.

For the weights, the header gives cos(theta) for ordinary entries and a cap for the poles, so the value does not depend on azimuth and both sides must agree. I first require one weight per packed entry, then compare each weight with its mirror's using `EXPECT_DOUBLE_EQ`, because the property concerns the value and not the last bit of rounding. Reading the mirror's weight through `at` turns a bad index into a test failure. The program itself needs no change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(mirrorIndex(packedIndex(180, 45)), packedIndex(180, 45));
     EXPECT_EQ(mirrorIndex(0), 0);
     EXPECT_EQ(mirrorIndex(36), 36);
+    // Every mirror keeps the elevation, negates the azimuth modulo 360 and leads back again.
+    const std::vector<GridEntry>& order = packedOrder();
+    for (std::size_t entry = 0; entry < order.size(); ++entry) {
+        const int mirror = mirrorIndex(static_cast<int>(entry));
+        ASSERT_GE(mirror, 0) << entry;
+        ASSERT_LT(mirror, static_cast<int>(order.size())) << entry;
+        const GridEntry& at = order[static_cast<std::size_t>(mirror)];
+        EXPECT_EQ(at.theta, order[entry].theta) << entry;
+        EXPECT_EQ((at.phi + order[entry].phi) % 360, 0) << entry;
+        EXPECT_EQ(mirrorIndex(mirror), static_cast<int>(entry)) << entry;
+    }
 }
 
 TEST(Sphere, AreaWeightsSumToTheSphere) {
@@ -72,6 +83,12 @@
     // scale of all the others.
     EXPECT_EQ(areaWeights()[0], areaWeights()[36]);
     EXPECT_EQ(areaWeights()[18], 1.0);
+    // A weight does not depend on the azimuth, so the left and right sides count the same.
+    ASSERT_EQ(areaWeights().size(), packedOrder().size());
+    for (std::size_t entry = 0; entry < areaWeights().size(); ++entry) {
+        const auto mirror = static_cast<std::size_t>(mirrorIndex(static_cast<int>(entry)));
+        EXPECT_DOUBLE_EQ(areaWeights().at(mirror), areaWeights()[entry]) << entry;
+    }
 }
 
 // x points ahead, y points left at azimuth 90, and z points up at elevation 90 whatever the
